The two production reports list figures but no proportions. In the unit cost report, a reader who wants to know which material drives a product's cost has to divide each amount by the product's subtotal by hand. In the production list, the quantity of a material used per unit produced has to be worked out the same way.

Let the user switch on, in each report, one further column with that figure. The windows should open as they do today, switching should need no new query, and the table should keep its overall width. The cost share may stay empty in the spreadsheet export.

Both setups end their grids with absolute figures. The cost report closes with 소요수량, 단가(원가) and 소요금액, and the production list closes with 소요수량 for the material, a few columns after 생산수량 for the product. Neither grid relates one figure to another. Comparing two materials of a product, or the consumption of two production entries of different size, therefore means doing the division outside the program.

The two missing figures differ in kind. Consumption per unit needs only cells of its own row: column 8 divided by column 5. The cost share needs the amount of its own row and the total of all rows of the same product, and that number of rows varies from product to product. So one technique does not serve both columns equally well, and I choose each by what the figure depends on.

For the production list I use a column formula, RC8/RC5. The report window already computes such formulas on every row, the total row included, and the result is a real number that is formatted like any other quantity and can be exported. When the produced quantity is 0, the division is an error, and the sheet gives an empty text for an error, so the cell stays blank and shows no misleading figure.

The formula is not enough for the cost share. A column formula is one text for all rows, and it has no fixed reference to the rows of the current product. The alternative is to have the query deliver the share as a tenth cell, but that changes the stock query for a display matter. The report window also accepts a painter for a column, which receives the sheet and the row and can therefore look at the neighbouring rows. I take that.

The painter has a price: a painted cell stores nothing, so the spreadsheet export shows the share column empty when it is switched on. I accept this because the amounts themselves are exported and the share follows from them. Writing the shares into cells after each listing would avoid the gap, but it needs a reliable point after the rows and subtotals are complete, and this class has no such hook of its own.

To find a product's total, productCost walks up from the row while the parent code is unchanged, and then adds amounts downwards until the code changes. This relies on the rows of a product standing together, which the subtotals need as well. The work per painted cell grows with the length of one bill, not with the length of the listing, so I see no reason to cache anything.

The subtotal row needs no special case. Its label stands in the code column, so its text differs from the code above it and from the next code below it, and the row forms a run of its own. Its amount divided by that run's sum is 1, which shows as 100.0 %. That is the right figure for a subtotal, and it saves a check of the row kind.

A concrete case for the cost report is a product with three materials whose amounts are 600, 300 and 100. Today the grid shows those amounts and the subtotal 1000, and nothing more. With the box ticked, the rows also show 60.0 %, 30.0 % and 10.0 %, and the subtotal row shows 100.0 %. If every material of a product has the amount 0, the cost is 0 and the painter returns early, so the column stays blank for that product.

For the production list, take one material and two entries: 20 units produced with 50 consumed, and 30 units with 90 consumed. Today only these quantities appear. With the box ticked, the rows show 2.5 and 3, and the total row shows 140 divided by 50, which is 2.8, the average over both entries. That total is meaningful mainly when the list is filtered to one material; across several materials it mixes units, as the sum of consumed quantities in the same row already does.

Both columns are hidden in the setup and appear only through a check box. The box uses the option layouts of the report window: the first choice shows none of the traded columns, and the second shows the one extra column. The change action is Nothing because the rows on screen already hold all the needed figures. I give the option no settings key, so the window always opens with the box unticked and no new setting is written.

The extra width comes out of existing text columns, so the table stays as wide on screen and on landscape paper. In the cost report, 7 characters are taken in equal parts from the product's name and spec. In the production list, 10 characters come from the two name columns. Since the two boxes differ only in name, caption, column and width donors, a small columnBox helper builds both.

Two details follow from the new column in the production list. It gets the bill-of-material decimals in the constructor, exactly as the consumed quantity does, because it is compared with quantities from a bill. It also stays outside both header groups, since it relates the product to the material and belongs to neither, so its caption spans both header rows. The existing spans thus keep their extent whether the column is shown or hidden.

A test should pin down that both columns are hidden after loading and that ticking the box shows them without another query. It should check 2.5 for 50 consumed and 20 produced, and an empty text for 0 produced. For the share, it can paint a cell into an image and compare it with a blank one for a product without cost. What still has to be checked is how a layout file saved with the old number of columns is read; probably the added column simply takes its width from the setup.

@@ -4,8 +4,15 @@
  * constructor sets the consumed quantity column to the bill-of-material decimals after the base
  * class has built the grid from its setup. The product pickers differ only in the type letter that
  * pickerFilter appends.
+ *
+ * Each report has one further column that a check box shows: the share of a material in the cost
+ * of its product, and the quantity of a material consumed per unit produced. Both are worked out
+ * from the rows listed, so the queries know nothing of them.
  */
 #include "reports/stock/ui/FrmRPT_make.h"
+
+#include <QPainter>
+#include <QRect>
 
 #include "business/lookups.h"
 #include "business/ui/ucFindBox.h"
@@ -21,6 +28,50 @@
 // empty, then the product types it offers ("3" all but raw materials, "4"
 // raw materials only).
 QString pickerFilter(char types) { return QString(3, QChar(0)) + QLatin1Char(types); }
+
+// The columns the check boxes show, each after the last one its query fills.
+constexpr int kCostShareCol = stock::kColCostAmount + 1;
+constexpr int kUnitQntCol = stock::kColMadePartQnt + 1;
+
+// A check box that shows column `col`, in width taken from `widthCols` so
+// that the table stays as wide as it is. Unticked as the window opens; the
+// rows shown hold all the column needs, so a change runs no query.
+ReportForm::Option columnBox(const QString& name, const QString& caption, int col,
+                             const QList<int>& widthCols) {
+  return {
+      .name = name,
+      .captions = {caption},
+      .onChange = ReportForm::OnChange::Nothing,
+      .layouts = {ReportForm::Layout{}, ReportForm::Layout{.shown = {col}}},
+      .traded = {col},
+      .widthCols = widthCols,
+  };
+}
+
+// The amounts summed over the run of rows around `row` with its product
+// code. A subtotal row has its label in the code column, so it is a run of
+// its own.
+double productCost(const sheet::Sheet& list, int row) {
+  const QString parent = list.text(row, stock::kColCostParent);
+  int first = row;
+  while (first > 1 && list.text(first - 1, stock::kColCostParent) == parent) --first;
+  double cost = 0;
+  for (int r = first; r <= list.rows() && list.text(r, stock::kColCostParent) == parent; ++r)
+    cost += list.value(r, stock::kColCostAmount);
+  return cost;
+}
+
+// Draws the row's share of its product's cost ("25.3 %"; a subtotal row
+// "100.0 %"), nothing for a product without a cost.
+void paintCostShare(QPainter& painter, const QRect& cell, const sheet::Sheet& list, int row) {
+  const double cost = productCost(list, row);
+  if (cost <= 0) return;
+  const double share = list.value(row, stock::kColCostAmount) / cost;
+  // In proportion to the cell: the printer's pixels are finer.
+  const int gap = cell.height() / 6;
+  painter.drawText(cell.adjusted(gap, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(share * 100, 'f', 1) + QLatin1String(" %"));
+}
 
 }  // namespace
 
@@ -39,6 +90,9 @@
                  .caption = QStringLiteral("제품:"),
                  .kind = FindProduct,
                  .filter = pickerFilter('3')}},
+      // The width comes from the product's name and the spec beside it.
+      .options = {columnBox(QStringLiteral("chkShare"), QStringLiteral("원가비중 표시"),
+                            kCostShareCol, {kColCostParentName, kColCostParentName + 1})},
       .f3 = kProductBox,
       .keysPassOn = true,
       .columns = {{QStringLiteral("제품코드"), 9, Type::Text, false, Merge::Always},
@@ -49,7 +103,12 @@
                   {QStringLiteral("원재료 규격"), 15},
                   {QStringLiteral("소요수량"), 9.5, Type::Quantity},
                   {QStringLiteral("단가(원가)"), 8.75, Type::Price},
-                  {QStringLiteral("소요금액"), 11, Type::Amount}},
+                  {QStringLiteral("소요금액"), 11, Type::Amount},
+                  // Painted: a row formula cannot name the rows of its product.
+                  {.header = QStringLiteral("비중"),
+                   .width = 7,
+                   .hidden = true,
+                   .paint = paintCostShare}},
       .cursorCol = kColCostParentName,
       // Its sums are the subtotal rows of each product alone: the cost of
       // one unit, which every product shows, however short its bill.
@@ -72,7 +131,8 @@
 
 // Separate pickers filter the manufactured product and the raw material, and changing the
 // warehouse combo requeries. The name and spec captions appear twice, and headerGroups puts "제  품"
-// over the first pair and "원재료" over the second.
+// over the first pair and "원재료" over the second. The quantity per unit relates the two and
+// stands under neither.
 ReportForm::Setup FrmRPT_make_pd::listSetup() {
   using namespace stock;
   using Type = ColumnType;
@@ -93,6 +153,8 @@
                   .caption = QStringLiteral("창고:"),
                   .fill = [] { return FillSHouseCombo(true, 1, 3440); },
                   .onChange = OnChange::Query}},
+      .options = {columnBox(QStringLiteral("chkUnit"), QStringLiteral("단위소요량 표시"),
+                            kUnitQntCol, {kColMadeName, kColMadePartName})},
       .f3 = kMadeBox,
       .keysPassOn = true,
       .columns = {{QStringLiteral("일자"), 10, Type::Text, false, Merge::Always},
@@ -102,7 +164,13 @@
                   {QStringLiteral("생산수량"), 12, Type::Quantity, false, Merge::Restricted},
                   {QStringLiteral("품목명"), 22, Type::Text, false, Merge::Restricted},
                   {QStringLiteral("규격"), 22},
-                  {QStringLiteral("소요수량"), 12, Type::Quantity}},
+                  {QStringLiteral("소요수량"), 12, Type::Quantity},
+                  // Consumed by produced; in the total row the average.
+                  {.header = QStringLiteral("단위소요량"),
+                   .width = 10,
+                   .type = Type::Quantity,
+                   .hidden = true,
+                   .formula = QStringLiteral("RC8/RC5")}},
       .cursorCol = kColMadeDate,
       // The consumed quantities summed; the produced one the query's own,
       // each entry once.
@@ -121,4 +189,6 @@
 FrmRPT_make_pd::FrmRPT_make_pd(QWidget* parent) : ReportForm(listSetup(), parent) {
   // Gives the consumed quantity the same bill-of-material decimals as the cost report.
   SetNumberCellType(*spList(), stock::kColMadePartQnt, g_nBomQntDec, true);
+  // The quantity per unit is read against a bill's, so it has those decimals too.
+  SetNumberCellType(*spList(), kUnitQntCol, g_nBomQntDec, true);
 }
